The ReceiveTurns tests record what each call is told, but they do not check the rules for telling it. A call could be told of a taken turn it never had, be told again after its end, or be told while the line's lock is held, and the recorder would accept it. No test ends or enters a call from inside its callback, or brings calls from several threads. Please have the recorder enforce those rules in each test that uses it, and cover both situations. Checks that depend on the keeper's progress must not race with it.

The header of ReceiveTurns makes a precise promise about Go. A waiting call hears kTurn, kClosed or kLate once; after kTurn it hears at most one more thing, which is kClosed, kLate or kTaken; and Go never runs under the line's lock. The gRPC side of the program probably relies on this, because a call that is ended twice or called back under a lock is hard to handle safely.

Record does not look at any of this today. The callback from For takes Record's own mutex and appends the pair of call number and Told value, and Of filters that list by value. A wrong sequence is therefore noticed only if a test happens to query the value that went wrong or, as the rotation test does, the number of entries in told.

Suppose that the line tells call 0 kTaken while it still waits. Under the present lines the pair goes into told, and nothing fails unless the test later asks for Of(Told::kTaken) or checks the size of told. With the check in the callback, the list of what call 0 heard before is empty, so the expectation that the value is not kTaken fails at once and names call 0.

For a second value the rule is just as short. What the call heard before must be exactly one kTurn, and the new value must not be kTurn again. A call told kTurn and then kLate passes, while kLate followed by kTurn fails because the earlier value is not a turn. A third value always fails, since two earlier values cannot equal a list of one. This works because each test gives every call a number of its own, and I state that next to For.

The lock rule needs the line itself, so Record takes a reference to it in its constructor. The simplest probe would be to call Waiting() directly in the callback. If the lock were held, though, the same thread would lock a std::mutex twice, and the test would most likely hang instead of failing. I prefer to ask from another thread through std::async and to allow it five seconds, so that a violation is reported with the call's number.

There is a trap in that choice. A future from std::async waits for its thread in its destructor, so dropping it inside the callback would bring the hang back in exactly the faulty case. Record therefore keeps the futures in answers, which is declared last and so is destroyed first, while line and the mutex still exist. Every test that uses Record declares it after its line, so the reference stays valid for as long as Record lives.

The probe makes each callback slower, because a thread starts in it. That matters where a test waits for one thing the keeper tells and then immediately expects another. In the patience test, the present wait ends as soon as kTaken has one entry, and shortly afterwards the turns must be 0, 1 and 2. If the line tells call 1 that its turn is taken before it tells call 2 to receive, the test can look between the two. That gap exists already, and the probe would widen it.

So that wait has to cover both facts: one taken turn and three turns given. The expectations after it keep their exact values, including the 600 ms lower bound, and so they lose no strength. The second wait in the test of a silent connection has the same weakness in the other direction, since it waits for two turns and then expects call 0 to be the taken one. It should wait for both as well.

The last wait of that same test is worse, because it is followed by the end of the test. With calls 5 and 6 entered, it returns once kTaken holds three entries. Call 6 may still be about to hear kTurn at that moment, and its callback points into a Record that is being destroyed. Waiting for the seventh turn as well closes this: calls 0, 2, 1, 3, 4 and 5 account for six turns, and call 6 receives the one taken from call 5.

Checking that the lock is free is not the same as using that freedom, so I also want tests that go back into the line from the callback. In the first one, call 0 holds the only slot and calls 1 to 3 each leave as soon as they are told. A single Leave for call 0 should then run the whole chain, give the turns in the order 0, 1, 2, 3, and leave no call waiting. Each inner Leave must return false, because the call has its turn by then and is no longer waiting.

The second such test enters a call from the callback that announces kClosed. Close promises to refuse every call that enters until Open, so the new call must hear kClosed too. The expected record is one turn for call 0 and closures for 0 and then 1. This pins down that the line is already closed when the first call is told of it.

The concurrency test checks the bound that the class exists for. Eight threads share four connections and bring 50 calls each to a line with three slots. The callback increments receiving, and the thread decrements it before it calls Leave, so the counter can never exceed the number of turns actually held. An expectation of at most three is therefore sound under any interleaving. The default patience and limit of 60 seconds are far beyond the ten seconds that a thread waits for its turn, so no turn should be taken and no call should be late.

I do not use Record there, because numbering 400 calls and probing the lock for each would add cost without testing the bound any better. Each call gets a promise held by a shared_ptr instead. The callback may still be inside set_value when the waiting thread continues, so a promise on that thread's stack could disappear too early. The counters are declared before the line so that they outlive it. At the end all 400 calls must be done and nothing may be waiting.

I considered checking the rules once, after each test, by going through the recorded list. That would need a final call in every test, and it could not say whether the lock was held at the moment of telling. Checking inside the callback covers every test that uses Record with only a constructor argument, and it reports the fault where it happens. All of this rests on the documented contract, so the line itself needs no change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,13 +22,41 @@
 using korvex::test::support::Eventually;
 using Told = ReceiveTurns::Told;
 
-// What the line told each call, in the order it told them.
+// What the line told each call, in the order it told them. As each is told, checks that the line
+// may tell it that, and outside its lock. Declared after the line it asks.
 struct Record {
+  explicit Record(const ReceiveTurns& turns) : line(turns) {}
+
+  // Each call of a test has a number of its own.
   ReceiveTurns::Go For(int call) {
     return [this, call](Told t) {
+      ExpectUnlocked(call);
       std::lock_guard lock(mu);
+      CheckLocked(call, t);
       told.emplace_back(call, t);
     };
+  }
+  // Another thread gets the line's answer only while nobody holds its lock. The answer is kept:
+  // dropping it here would wait for that thread.
+  void ExpectUnlocked(int call) {
+    auto answer = std::async(std::launch::async, [this] { return line.Waiting(); });
+    EXPECT_TRUE(answer.wait_for(5s) == std::future_status::ready)
+        << "call " << call << " was told under the line's lock";
+    std::lock_guard lock(mu);
+    answers.push_back(std::move(answer));
+  }
+  // A waiting call has no turn to be taken; one with a turn is told one thing more, its end.
+  void CheckLocked(int call, Told t) const {
+    std::vector<Told> before;
+    for (const auto& [who, what] : told) {
+      if (who == call) before.push_back(what);
+    }
+    if (before.empty()) {
+      EXPECT_NE(t, Told::kTaken) << "call " << call << " had no turn to take";
+      return;
+    }
+    EXPECT_EQ(before, std::vector<Told>{Told::kTurn}) << "call " << call << " had ended";
+    EXPECT_NE(t, Told::kTurn) << "call " << call << " was told before";
   }
   std::vector<int> Of(Told t) {
     std::lock_guard lock(mu);
@@ -37,8 +67,11 @@
     return out;
   }
 
+  const ReceiveTurns& line;
   std::mutex mu;
   std::vector<std::pair<int, Told>> told;
+  // Declared last: its threads end before what they read goes.
+  std::vector<std::future<size_t>> answers;
 };
 
 void Unexpected(std::exception_ptr) { ADD_FAILURE() << "the keeper failed"; }
@@ -53,7 +86,7 @@
 // last, and each turn that ends goes on.
 TEST(ReceiveTurnsTest, TurnsGoToTheConnectionsInRotation) {
   ReceiveTurns turns(With(1));
-  Record r;
+  Record r(turns);
   std::vector<uint64_t> t(6);
   const char* of[] = {"a", "a", "a", "b", "b", "c"};
   for (int i = 0; i < 6; i++) turns.Enter(t[i], of[i], r.For(i));
@@ -67,7 +100,7 @@
 // A connection that holds a turn gets another only while none holding none waits.
 TEST(ReceiveTurnsTest, AConnectionHoldingATurnGoesAfterThoseHoldingNone) {
   ReceiveTurns turns(With(2));
-  Record r;
+  Record r(turns);
   std::vector<uint64_t> t(5);
   const char* of[] = {"a", "a", "a", "b", "a"};
   for (int i = 0; i < 5; i++) turns.Enter(t[i], of[i], r.For(i));
@@ -76,11 +109,46 @@
   EXPECT_EQ(r.Of(Told::kTurn), (std::vector<int>{0, 1, 3, 2, 4}));
 }
 
+// Whatever threads the calls come and end on, no more of them than the slots have a turn at once,
+// and each gets its own.
+TEST(ReceiveTurnsTest, CallsOfManyThreadsHoldNoMoreTurnsThanTheSlots) {
+  static constexpr int kSlots = 3;
+  static constexpr int kThreads = 8;
+  static constexpr int kCalls = 50;
+  std::atomic<int> receiving{0};
+  std::atomic<int> done{0};
+  ReceiveTurns turns(With(kSlots));
+  std::vector<std::thread> threads;
+  for (int n = 0; n < kThreads; n++) {
+    threads.emplace_back([&, connection = std::to_string(n % 4)] {
+      for (int i = 0; i < kCalls; i++) {
+        auto told = std::make_shared<std::promise<Told>>();
+        auto turn = told->get_future();
+        uint64_t ticket = 0;
+        turns.Enter(ticket, connection, [&receiving, told](Told t) {
+          EXPECT_LE(++receiving, kSlots);
+          told->set_value(t);
+        });
+        ASSERT_TRUE(turn.wait_for(10s) == std::future_status::ready);
+        EXPECT_EQ(turn.get(), Told::kTurn);
+        std::this_thread::yield();
+        // Before the turn is given back: the count is never above the turns held.
+        --receiving;
+        EXPECT_FALSE(turns.Leave(ticket, true));
+        ++done;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(done.load(), kThreads * kCalls);
+  EXPECT_EQ(turns.Waiting(), 0u);
+}
+
 // A call that leaves before its turn is out of the line at once and never told; closing the line
 // tells those waiting, then those with a turn, and refuses those that come until it opens again.
 TEST(ReceiveTurnsTest, ACallLeavesTheLineAtOnceAndAClosedLineRefuses) {
   ReceiveTurns turns(With(1));
-  Record r;
+  Record r(turns);
   std::vector<uint64_t> t(4);
   for (int i = 0; i < 4; i++) turns.Enter(t[i], "a", r.For(i));
   EXPECT_TRUE(turns.Leave(t[1], false));
@@ -100,11 +168,44 @@
   EXPECT_EQ(r.Of(Told::kTurn), (std::vector<int>{0, 5}));
 }
 
+// A call may end its turn right where it is told of it: the turn goes on from there.
+TEST(ReceiveTurnsTest, ACallEndsItsTurnAsItIsToldOfIt) {
+  ReceiveTurns turns(With(1));
+  Record r(turns);
+  std::vector<uint64_t> t(4);
+  turns.Enter(t[0], "a", r.For(0));
+  for (int i = 1; i < 4; i++) {
+    turns.Enter(t[i], "a", [&, i, record = r.For(i)](Told what) {
+      record(what);
+      EXPECT_FALSE(turns.Leave(t[i], true));
+    });
+  }
+  EXPECT_FALSE(turns.Leave(t[0], true));
+  EXPECT_EQ(r.Of(Told::kTurn), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(turns.Waiting(), 0u);
+}
+
+// The line is closed already when it tells its calls so: one that enters from there is refused.
+TEST(ReceiveTurnsTest, ACallEnteringAsAnotherIsToldOfTheCloseIsRefused) {
+  ReceiveTurns turns(With(1));
+  Record r(turns);
+  uint64_t first = 0;
+  uint64_t next = 0;
+  turns.Enter(first, "a", [&, record = r.For(0)](Told what) {
+    record(what);
+    if (what == Told::kClosed) turns.Enter(next, "a", r.For(1));
+  });
+  turns.Close();
+  EXPECT_EQ(r.Of(Told::kTurn), std::vector<int>{0});
+  EXPECT_EQ(r.Of(Told::kClosed), (std::vector<int>{0, 1}));
+  EXPECT_EQ(turns.Waiting(), 0u);
+}
+
 // A turn held past its patience is taken only for another connection's call; its connection then
 // goes behind the others, and a slow connection's turn goes at once to another's new call.
 TEST(ReceiveTurnsTest, ATurnHeldPastItsPatienceGoesToAnotherConnection) {
   ReceiveTurns turns(With(1, 100ms));
-  Record r;
+  Record r(turns);
   std::vector<uint64_t> t(5);
   const auto t0 = std::chrono::steady_clock::now();
   turns.Enter(t[0], "silent", r.For(0));
@@ -112,7 +213,8 @@
   // Only its own connection waits: the turn stays.
   EXPECT_FALSE(Eventually([&] { return !r.Of(Told::kTaken).empty(); }, 300ms));
   turns.Enter(t[2], "good", r.For(2));
-  ASSERT_TRUE(Eventually([&] { return r.Of(Told::kTurn).size() == 2; }));
+  ASSERT_TRUE(Eventually(
+      [&] { return r.Of(Told::kTaken).size() == 1 && r.Of(Told::kTurn).size() == 2; }));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 100ms);
   EXPECT_EQ(r.Of(Told::kTaken), std::vector<int>{0});
   EXPECT_EQ(r.Of(Told::kTurn), (std::vector<int>{0, 2}));
@@ -134,13 +236,15 @@
   uint64_t other = 0;
   turns.Enter(other, "good", r.For(6));
   EXPECT_EQ(r.Of(Told::kTaken), (std::vector<int>{0, 1}));
-  ASSERT_TRUE(Eventually([&] { return r.Of(Told::kTaken).size() == 3; }));
+  // Both are told before the record goes.
+  ASSERT_TRUE(Eventually(
+      [&] { return r.Of(Told::kTaken).size() == 3 && r.Of(Told::kTurn).size() == 7; }));
 }
 
 // Where messages take long to come, a turn is taken only after twice the longest of late.
 TEST(ReceiveTurnsTest, ThePatienceFollowsWhatMessagesTake) {
   ReceiveTurns turns(With(1, 50ms));
-  Record r;
+  Record r(turns);
   std::vector<uint64_t> t(3);
   turns.Enter(t[0], "a", r.For(0));
   // A message that takes 300 ms to come.
@@ -149,7 +253,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   turns.Enter(t[1], "b", r.For(1));
   turns.Enter(t[2], "c", r.For(2));
-  ASSERT_TRUE(Eventually([&] { return r.Of(Told::kTaken).size() == 1; }));
+  ASSERT_TRUE(Eventually(
+      [&] { return r.Of(Told::kTaken).size() == 1 && r.Of(Told::kTurn).size() == 3; }));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 600ms);
   EXPECT_EQ(r.Of(Told::kTurn), (std::vector<int>{0, 1, 2}));
 }
@@ -157,7 +262,7 @@
 // A call whose message has not come within the limit is told so, waiting or receiving.
 TEST(ReceiveTurnsTest, ACallPastItsLimitIsToldWhetherItWaitsOrReceives) {
   ReceiveTurns turns(With(1, 60s, 200ms));
-  Record r;
+  Record r(turns);
   std::vector<uint64_t> t(2);
   const auto t0 = std::chrono::steady_clock::now();
   turns.Enter(t[0], "a", r.For(0));
